The navigation benchmark hides costs that a player would notice. Path queries and agent updates are recorded only as a median, so a minority of slow samples leaves no trace. Handing out destinations is deliberately kept untimed, and only paths across the whole level are measured. Please also record the 95th percentile for the in-play figures, and measure short walks and a crowd of 100 agents all being redirected at once. Agent updates should be recorded under their real agent count. Existing figures must keep their names and meaning, so that recorded results stay comparable.

The benchmark answers what navigation costs, but for the work done during play it answers only for the typical sample. `FindPathAcrossTheLevel` and `UpdateAgents` each collect a vector of microsecond samples and reduce it to `Median(us)`. Everything else in that vector is thrown away. A median suits work done once at scene load, but anything that runs inside a frame also has to be judged by its slow samples, because those are the ones that make a frame late.

There is a concrete reason to expect uneven steps. `Navigation` keeps a counter of crowd updates in order to spread per-agent work that need not run every step, so one `OnSimulate` call probably does more than the next. If that spreading ever becomes lopsided, the median may not move at all. That is a regression this program should reveal, and today it would not.

Suppose 280 of the 300 steps take 200 µs and 20 take 900 µs. The present code records 200, exactly what it would record if no step were slow. `Percentile` picks the sorted index given by the fraction times the sample count minus one, truncated. For 0.95 and 300 samples that is index 284, and in this example indices 280 to 299 hold the slow steps. The new figure therefore reads 900 beside a median that still reads 200.

I choose the 95th percentile rather than the maximum. The maximum of 300 samples is a single measurement, and one interruption by the operating system is enough to spoil it, so it would jump between runs. At index 284, 15 samples still lie above the chosen one, which absorbs a few such accidents. The price is that slowness rarer than about one step in twenty stays hidden: with 10 slow steps instead of 20, the example would read 200 for both figures. I accept that in exchange for a number that can be compared between runs.

The median and the percentile belong together, so one helper, `RecordSpread`, writes both. The median goes under the name it is given, and the percentile goes under the same name with `.p95` appended. The benchmark runner records every counter whose name contains a dot and merges the figures into a flat file, so the extra names need no support elsewhere. `nav.path_us` and the two update figures keep their names and remain medians.

The second gap is the cost of giving orders. The comment in `keepWalking` says that its calls stay outside the timed lambda, and that is right for the update figure. It also means that no figure covers `SetDestination`, which plans a path. In a mission those calls tend to arrive in bursts, for example when an alarm sends everybody to a new place in the same frame. I consider that burst the most likely source of a navigation hitch, so it deserves a benchmark of its own.

Moving the `keepWalking` calls into the timed lambda would be the shortest way to include them, but it would spoil `nav.agents100_update_us` and `nav.agents1000_update_us`. Their meaning would change under the same names, and each sample would depend on how many agents happened to arrive in that step. Instead, `RedirectAgents` draws one target per agent beforehand, times only the loop of `SetDestination` calls, and then runs one untimed step so that the crowd takes up the new paths before the next order.

There are two traps in that measurement. An agent that is asked again for the destination of the complete path it is walking simply walks on, so repeating the same targets would time almost nothing. Fresh targets in every iteration avoid this. Also, `SetDestination` returns false for an agent off the mesh, and such a call is probably much cheaper than planning a path. I count those refusals and show them as `refused`. The name has no dot, so the count appears on the console without being recorded as a figure.

I run the redirect for 100 agents and 100 iterations. Each sample contains 100 path requests, so a crowd of 1000 would make the program much slower to describe a burst that a mission hardly produces. With 100 samples the percentile lands on index 94, which leaves five samples above it. That is thinner than for the updates, but still not a single outlier.

Both crowd benchmarks need the same starting position: agents placed on the mesh, walking, and past their acceleration. That setup currently sits inside `UpdateAgents`, partly as a lambda capturing its locals. I turn it into two functions, `KeepWalking` and `AddWalkingAgents`, rather than copying it. The order of random draws matters here. `UpdateAgents` still seeds its generator with 13, places all agents, hands out destinations and then takes 30 warm-up steps, so it measures the same crowd as before.

The third gap is path length. `FindPathAcrossTheLevel` describes the expensive extreme, while most orders probably send a character around a crate or through a doorway. The two can also drift apart: a higher fixed cost per query would be visible on a short path and vanish in a long one. `FindPathNearby` draws a start anywhere on the mesh and an end at most 10 m away along each axis, apart from the 1 m within which the mesh lookup may shift the point. It uses the same 5000 iterations as the long query.

Drawing the nearby end needs a loop like the one in `RandomPointOnMesh`, because a spot may fall inside a box. The loop must be certain to finish even if the start lies in a tight corner. `RandomPointNear` offsets the start only in x and z and keeps its height. Any spot within a metre of the start is then a hit, since the start itself is on the mesh. Such spots are always inside the square being drawn from, so the loop ends.

The name of the update figure also needs care. The conditional files every count other than 100 under `nav.agents1000_update_us`, and its own comment warns about that. Adding `Arg(500)` today would write the cost of 500 agents into the figure for 1000. Building the name from `count` gives `nav.agents500_update_us` in that case, while 100 and 1000 still produce exactly the names they have now. The warning then has nothing left to warn about and can go.

To check the result, I would run the program with a figures file. The names recorded before should all still be there, each in-play figure should have a `.p95` companion that is never smaller than its median, and `refused` should read zero. I would not fix any time limit in the program itself, because timings depend on the machine. The opening comment also has to describe the wider scope, since it currently promises one path query and a crowd moving for one frame.

@@ -1,5 +1,7 @@
 // What navigation costs in a mission-sized level: building (or loading) the navmesh when the
-// scene loads, one path query, and moving a crowd of agents for one frame.
+// scene loads, one path query over a short or a long way, and a crowd of agents moving for one
+// frame or all sent somewhere new at once. The costs met during play are recorded at their 95th
+// percentile too, since a slow frame is noticed however low the median is.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr float kLevelSize = kBenchLevelSize;
+// How far a nearby walk leads at most along x and along z, in metres.
+constexpr float kNearbyReach = 10;
+
+// Records the samples' median under `name`, and their 95th percentile under `name` + ".p95".
+void RecordSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+    state.counters[name] = Median(samples);
+    state.counters[name + ".p95"] = Percentile(samples, 0.95);
+}
 
 // Seeds its own generator on each call, so every load of the scene gives the same boxes and
 // timings stay comparable between runs.
@@ -52,6 +63,16 @@
         std::uniform_real_distribution<float> spot(-kLevelSize / 2, kLevelSize / 2);
         Vector3 onMesh;
         while (!nav.SamplePosition({spot(random), 0, spot(random)}, 1, &onMesh)) {
+        }
+        return onMesh;
+    }
+
+    // The same within `reach` metres of `from` along x and z. `from` must be on the mesh: spots
+    // right beside it are then always hits, so the loop ends.
+    Vector3 RandomPointNear(Vector3 from, float reach, std::mt19937& random) {
+        std::uniform_real_distribution<float> offset(-reach, reach);
+        Vector3 onMesh;
+        while (!nav.SamplePosition(from + Vector3{offset(random), 0, offset(random)}, 1, &onMesh)) {
         }
         return onMesh;
     }
@@ -99,6 +120,22 @@
 }
 BENCHMARK(LoadCachedNavMesh)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// An everyday walk, to something a few metres away.
+void FindPathNearby(benchmark::State& state) {
+    Level level;
+    std::mt19937 random(11);
+    std::vector<Vector3> corners;
+    std::vector<double> us;
+    for (auto _ : state) {
+        Vector3 from = level.RandomPointOnMesh(random);
+        Vector3 to = level.RandomPointNear(from, kNearbyReach, random);
+        us.push_back(MicrosOf(
+            [&] { benchmark::DoNotOptimize(level.nav.CalculatePath(from, to, &corners)); }));
+    }
+    RecordSpread(state, "nav.nearby_path_us", us);
+}
+BENCHMARK(FindPathNearby)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 void FindPathAcrossTheLevel(benchmark::State& state) {
     Level level;
     std::mt19937 random(11);
@@ -114,14 +151,20 @@
         us.push_back(MicrosOf(
             [&] { benchmark::DoNotOptimize(level.nav.CalculatePath(from, to, &corners)); }));
     }
-    state.counters["nav.path_us"] = Median(us);
+    RecordSpread(state, "nav.path_us", us);
 }
 BENCHMARK(FindPathAcrossTheLevel)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void UpdateAgents(benchmark::State& state) {
-    const int count = int(state.range(0));
-    Level level;
-    std::mt19937 random(13);
+// Everyone walking somewhere, as in a mission where every character patrols or hunts. Only agents
+// without a path get a new destination, so the others finish their walk.
+void KeepWalking(Level& level, const std::vector<NavAgent*>& agents, std::mt19937& random) {
+    for (NavAgent* agent : agents) {
+        if (!agent->hasPath()) agent->SetDestination(level.RandomPointOnMesh(random));
+    }
+}
+
+// Puts `count` agents on random spots of the mesh and gets them walking.
+std::vector<NavAgent*> AddWalkingAgents(Level& level, int count, std::mt19937& random) {
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         SceneObject& object = level.runtime.CreateObject("Npc" + std::to_string(i));
@@ -131,32 +174,56 @@
         agent.acceleration = 60;
         agents.push_back(&agent);
     }
-    // Everyone walking somewhere, as in a mission where every character patrols or hunts.
-    auto keepWalking = [&] {
-        // Only agents without a path get a new destination, so the others finish their walk. The
-        // calls stay outside the timed lambda, which keeps choosing destinations out of the
-        // samples.
-        for (NavAgent* agent : agents) {
-            if (!agent->hasPath()) agent->SetDestination(level.RandomPointOnMesh(random));
-        }
-    };
-    keepWalking();
+    KeepWalking(level, agents, random);
     const float step = level.runtime.time.fixedDeltaTime;
     // Agents start at rest and need 6 / 60 = 0.1 s to reach full speed, so some steps pass untimed
-    // first. Calling OnSimulate directly leaves the rest of a runtime frame out of the
-    // measurement.
+    // first.
     for (int i = 0; i < 30; ++i) level.nav.OnSimulate(level.runtime, step);
-    std::vector<double> us;
-    for (auto _ : state) {
+    return agents;
+}
+
+void UpdateAgents(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Level level;
+    std::mt19937 random(13);
+    const std::vector<NavAgent*> agents = AddWalkingAgents(level, count, random);
+    const float step = level.runtime.time.fixedDeltaTime;
+    std::vector<double> us;
+    for (auto _ : state) {
+        // Calling OnSimulate directly leaves the rest of a runtime frame out of the measurement.
         us.push_back(MicrosOf([&] { level.nav.OnSimulate(level.runtime, step); }));
-        keepWalking();
-    }
-    // Any count other than 100 is filed under the 1000 name, so another Arg needs a name of its
-    // own.
-    state.counters[count == 100 ? "nav.agents100_update_us" : "nav.agents1000_update_us"] =
-        Median(us);
+        // Kept out of the samples: RedirectAgents measures what giving destinations costs.
+        KeepWalking(level, agents, random);
+    }
+    RecordSpread(state, "nav.agents" + std::to_string(count) + "_update_us", us);
 }
 BENCHMARK(UpdateAgents)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Everyone sent somewhere new in the same frame, as when an alarm goes off.
+void RedirectAgents(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Level level;
+    std::mt19937 random(13);
+    const std::vector<NavAgent*> agents = AddWalkingAgents(level, count, random);
+    const float step = level.runtime.time.fixedDeltaTime;
+    std::vector<Vector3> targets(agents.size());
+    std::vector<double> us;
+    int refused = 0;
+    for (auto _ : state) {
+        for (Vector3& target : targets) target = level.RandomPointOnMesh(random);
+        us.push_back(MicrosOf([&] {
+            for (size_t i = 0; i < agents.size(); ++i) {
+                if (!agents[i]->SetDestination(targets[i])) ++refused;
+            }
+        }));
+        // The crowd takes up the new paths, untimed, before the next order.
+        level.nav.OnSimulate(level.runtime, step);
+    }
+    RecordSpread(state, "nav.agents" + std::to_string(count) + "_redirect_us", us);
+    // For the console only: refused orders plan no path and would flatter the figure.
+    state.counters["refused"] = refused;
+}
+BENCHMARK(RedirectAgents)->Arg(100)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
